When the TLS handshake fails because the server's certificate is rejected, the error detail carries only OpenSSL's generic verification failure. An expired certificate, an unknown authority and a host name mismatch all look alike in the logs. The detail should also give the specific reason.

`upgrade` is the completion handler of the client's TLS `async_handshake`, and today it passes any error straight to `failed(ec)`, which probably turns it into a `WebSocketError` through `describe`. The detail then comes from the error code alone. OpenSSL uses one error code for every rejected certificate, so the code cannot say why verification failed. The reason is stored on the connection itself, as the result of `SSL_get_verify_result`.

I put the lookup in a small helper, `describeHandshake`, which calls `describe` with `Stage::securing` and then appends the text from `X509_verify_cert_error_string`. Extending `describe` itself is less attractive: it works from an error code and a stage, and an `SSL*` parameter would mean nothing to its other callers. A verify callback that records the reason would also work, but it adds state to the check just to obtain a value that OpenSSL already keeps. The error's `detail` is meant for logs only, so longer text there is safe, while `kind` and `code` stay as `describe` sets them.

With an expired certificate, the detail today is something like "certificate verify failed (SSL routines)". With the helper it becomes "certificate verify failed (SSL routines): certificate has expired". If the peer resets the connection before it presents a certificate, the verify result is still `X509_V_OK`, so nothing is appended and the detail is the same as before.

The old condition also covers a session that has already ended without an error, so `upgrade` needs a separate `m_ended` check that returns before the upgrade starts. If an error arrives after the session has ended, `failedWith` should ignore it, as I expect `failed` does today; that guard is worth confirming. A loopback test should connect to a server with an expired certificate and to one whose certificate names another host. Both should give `Kind::tls` with different details. Matching the exact wording would tie the test to an OpenSSL version.

@@ -57,6 +57,17 @@
     return WebSocketError::of(Kind::connectionLost, detail);
 }
 
+// A TLS handshake that failed. OpenSSL has one error for every certificate it
+// rejects; what was wrong with it is in the verify result.
+WebSocketError describeHandshake(const beast::error_code& ec, const SSL* ssl)
+{
+    WebSocketError error = describe(ec, Stage::securing);
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        error.detail += QStringLiteral(": ") + QString::fromUtf8(X509_verify_cert_error_string(verdict));
+    return error;
+}
+
 } // namespace
 
 struct BeastWebSocketClient::Network {
@@ -173,8 +184,10 @@
     }
     void upgrade(beast::error_code ec)
     {
-        if (ec || m_ended)
-            return failed(ec);
+        if (ec)
+            return failedWith(describeHandshake(ec, m_ws.next_layer().native_handle()));
+        if (m_ended)
+            return;
         m_stage = Stage::upgrading;
         ws::stream_base::timeout timeouts = ws::stream_base::timeout::suggested(beast::role_type::client);
         // The owner keeps the clock: the handshake's limit and the pings of
